When a flash does not answer identification, or answers with codes that match no known type, the tool does not say so properly. "fi" prints a maker, an ID and a total size even though the identification failed. "fe" and "!fe" announce an erase for a flash that never identified itself. A load that cannot detect its device reports manufacturer 0000 and ID 0000, so the user has no codes to put into FlashTypes.txt. A flash that gives no answer should be reported as such and not be erased. An unrecognised device should be reported with the codes it returned.

The root of the problem is that the result of Flash.Identify is dropped. The pointer returns a bool, yet both FlashDetect and IdentifyFlashArea call it as a plain statement and pass the identity straight to FindFlashType. Whatever the record holds after a failed read is therefore treated as the flash's answer. In the failure case that is either the zeros from the initialiser or, probably, the 0xEE fill of an unreadable word.

In IdentifyFlashArea this leads to a report that looks genuine. Take a flash whose identification returns false and leaves the identity at zero. The function still prints the area line, calls PrintFlashIdentity with Maker 0 and Device 0, and ends with a total size of 0. A user can read this as an unusual device, when the real cause may be a missing supply or a broken connection. With the result kept in a local variable, the same input gives one line, "Area ...: the flash did not answer.", and the function returns.

The load path has a second loss of information. FlashDetect keeps only the type it found, and for an unrecognised device that is UnknownType, whose Maker and Device are both 0. The failure message in MapOpen prints Flash.Type->Maker and Flash.Type->Device. A device that answers 0x1234 and 0x5678, tells no size and has no table entry is therefore shown as 0000 and 0000. The same message recommends adding parameters to FlashTypes.txt, but the two codes needed for such a line are exactly what it leaves out. After the change the message shows 1234 and 5678.

FlashDetect returns void and is declared in the header, as is the FlashDriver record, so neither a new return value nor a new member is available to me here. I keep what the last detection learned in a small file-local record, LastDetection, with the answer flag and the identity. Writing the codes into UnknownType would be shorter, but that object is the shared "no usable device" value, and stale codes would stay in it for whoever reads it next. Calling Flash.Identify again from MapOpen would also work, but it would send the command sequence to the target a second time, and the second answer could differ from the one that made detection fail.

I store the identity after FindFlashType has run, because that function may adjust the codes to the ones that matched. This matters for a recognised device whose sector size is refused: Flash.Size also stays 0 there and MapOpen prints its message. The adjusted codes agree with the type entry, so that case prints what it prints today. When nothing matches, the codes should stay as the device gave them, which is what the user needs.

When the identification failed, FlashDetect does not look the codes up at all and takes UnknownType directly. The existing test of TotalSize then returns with Flash.Size at 0, so callers that rely on Flash.Size see a failed detection just as before. This also excludes the unlikely case in which fill values or a half-filled identity happen to match an entry or carry a size.

EraseFlashArea needs its own check, because it prints "Erasing flash [...]" right after FlashDetect without asking whether the flash answered. A chip erase probably goes out even when Flash.Size is 0, and that is the wrong thing to send to a flash that said nothing. The new branch stops the monitor if there is one, clears the driver, prints the same line as "fi" and returns false. The order is important: ClearDriver resets Flash.Monitor, so ZvMonStop has to come first. Returning false fits the declared contract, which says true only when the area was erased.

I deliberately leave a device that answers with unknown codes alone in the erase command. It did identify itself, and "!fe" on a part missing from the table may be a legitimate use. The new check blocks the erase only for a missing answer. In MapOpen I keep the heading and the advice on connections and FlashTypes.txt in both cases. The two code lines give way to "The flash did not answer." when there are no codes to show.

Tests should cover both kinds of failure on each path. With reads that fail, "fi" prints the no-answer line and no "Manufacturer" line. An erase returns false, notes nothing in its job, sends no erase command and does not print "Erasing flash". Opening the area fails with the no-answer text.

With a flash that answers 0x1234 and 0x5678 but is in no table, opening the area still fails, and the output contains both codes. A further case should open an unknown device first and a silent one afterwards, to show that the codes of the earlier detection do not reappear. LastDetection is assigned as a whole on each FlashDetect, so this should hold without a reset in ClearDriver. Tests that compare the old zero codes literally, if there are any, still have to be checked.

@@ -46,6 +46,14 @@
 // Filled anew by FindFlashType for a device that tells its own size, so a pointer to it describes
 // only the device looked up last.
 FlashType CfiType{"CFI", 0, 0, 0, 0, 0, 0, 0, kFlashTypeSectorErase};
+
+// What the last FlashDetect learned. Flash.Type cannot tell it: for a device that no type fits it
+// is UnknownType, which holds no codes. FlashDetect sets the whole record each time, so nothing of
+// an earlier device is left in it.
+struct {
+  bool Answered;           // false: the identification failed and Identity says nothing
+  FlashIdentity Identity;  // the codes as FindFlashType left them
+} LastDetection{};
 
 // Indexed by map type and filled by SetFlashCommandHandlers; a null entry makes the commands print
 // that the type is not available.
@@ -675,16 +683,21 @@
   return ZvMonStart(Map, WriteChunk);
 }
 
-// Needs a selected driver. The outcome is told through Flash.Size, which stays 0 when the device
-// is unknown or its sector size cannot be used.
+// Needs a selected driver. The outcome is told through Flash.Size, which stays 0 when the flash
+// did not answer, the device is unknown or its sector size cannot be used. LastDetection keeps
+// which codes were read, for the messages about a failure.
 void FlashDetect(int32_t Space, uint32_t Base) {
   Flash.Space = Space;
   Flash.Base = Base;
   // The opcode is not known yet; identification needs only the addresses and the mode.
   Flash.Init(Space, Base, 2, 0);
   FlashIdentity identity{};
-  Flash.Identify(&identity, nullptr, nullptr);
-  const FlashType* type = FindFlashType(&identity);
+  const bool answered = Flash.Identify(&identity, nullptr, nullptr);
+  // After a failed identification the codes are no answer of a device, so no type is looked up
+  // for them.
+  const FlashType* type = answered ? FindFlashType(&identity) : &UnknownType;
+  // Taken after the lookup, so that the codes agree with the type where one was found.
+  LastDetection = {answered, identity};
   Flash.Type = type;
   Flash.Size = Flash.MinSector = Flash.MaxSector = 0;
   if (!type->TotalSize) return;
@@ -930,13 +943,19 @@
   FlashIdentity identity{};
   uint8_t extra[256] = {};
   uint32_t extraLength = sizeof extra;
-  Flash.Identify(&identity, extra, &extraLength);
+  const bool answered = Flash.Identify(&identity, extra, &extraLength);
   const FlashType* type = FindFlashType(&identity);
   const uint32_t total = type->TotalSize;
   // Stopping comes before ClearDriver, which resets Flash.Monitor. The type pointer stays usable
   // for the printing below, as it points to a table entry or a static one and not into Flash.
   if (Flash.Monitor) ZvMonStop();
   ClearDriver();
+  // Checked only here, so that the monitor is stopped on both outcomes.
+  if (!answered) {
+    ZvPrint("Area %s..%s: the flash did not answer.\n", FlashLocationText(Area->Start).c_str(),
+            FlashLocationText(Area->End).c_str());
+    return;
+  }
   ZvPrint("Area %s..%s:\n", FlashLocationText(Area->Start).c_str(), FlashLocationText(Area->End).c_str());
   PrintFlashIdentity(&identity, type);
   ZvPrint("Total size: %X (%s)\n", total, FormatSize(total).c_str());
@@ -1018,6 +1037,14 @@
   // the result.
   const ProbeCallWatch watch;
   FlashDetect(Area->Start.Space, Area->Start.Address);
+  if (!LastDetection.Answered) {
+    // No erase command goes to a flash that has not identified itself, a chip erase included.
+    if (Flash.Monitor) ZvMonStop();
+    ClearDriver();
+    ZvPrint("Area %s..%s: the flash did not answer.\n", FlashLocationText(Area->Start).c_str(),
+            FlashLocationText(Area->End).c_str());
+    return false;
+  }
   ZvPrint("Erasing flash [%s]\n", Flash.Type->Name);
   LetEventsRun();
   bool erased = false;
@@ -1105,8 +1132,14 @@
       // refuse to work.
       if (!Flash.Size) {
         ZvPrint("\nFlash detection failed:\n");
-        ZvPrint("  Manufacturer: %04X\n", Flash.Type->Maker);
-        ZvPrint("  ID..........: %04X\n", Flash.Type->Device);
+        // The codes come from the device's answer, as a line for it in FlashTypes.txt needs them;
+        // the type of an unknown device has none.
+        if (LastDetection.Answered) {
+          ZvPrint("  Manufacturer: %04X\n", LastDetection.Identity.Maker);
+          ZvPrint("  ID..........: %04X\n", LastDetection.Identity.Device);
+        } else {
+          ZvPrint("  The flash did not answer.\n");
+        }
         ZvPrint("Check target connections & power.\n");
         ZvPrint("Special flash parameters can be added to FlashTypes.txt.\n\n");
         return false;
